During a block-wise scan, FileReader reads data from the file again although it still holds it in memory. A small jump back to just before the loaded block throws the whole block away and loads a full one, and a request of block size or more goes to the file even when its first bytes are already loaded. Both inflate the byte counts that show how much of a file an open reads. Such reads should use the bytes at hand, and the data delivered must stay correct when a file read comes back short, fails or is stopped partway.

The scan block exists so that a demuxer's small reads do not each become a file access. ReadPacket tests whether position_ lies between blockStart_ and blockStart_ plus blockLength_. If it does, the request is copied from memory. If it does not, the block is emptied and loaded again from position_, for up to kScanBlock bytes.

That works well for a strictly forward scan and badly for a short step back. Seek only changes position_, and a position slightly before blockStart_ fails the test just as a position far away does. The new block then covers nearly the same range as the old one, and almost everything ReadAt fetches was in block_ a moment earlier.

Take a block that starts at 8388608 and holds 4194304 bytes, then a Seek to 8378608 and a request for 32768 bytes. The present code sets blockStart_ to 8378608 and reads 4194304 bytes, provided the file is long enough. Only the first 10000 of them are missing from memory. The other 4184304 are the front of the block that has just been given up.

The second waste is in the condition that leads to the block at all, which requires want to be less than kScanBlock. With a block from 0 to 4194304 and position_ at 1048576, a request for 5242880 bytes goes straight to ReadAt. The file delivers all 5242880 bytes, although the first 3145728 are already loaded. FFmpeg probably makes such requests for large packets, since it tends to bypass its own buffer when a read exceeds it.

This matters beyond speed, because ReadAt feeds read_ and CountRead. The bench and the media index test both take differences of ProcessBytesRead around an open, so repeated reads show up there as part of what an open costs. The header index is what turns on block reading, so its scans are the ones that benefit.

For the step back I keep the overlap. A small helper, OverlapAfter, compares the wanted position with the loaded block and yields two numbers: gap, the bytes missing in front, and kept, the loaded bytes that still fit behind the gap. ReadPacket moves the kept bytes up by gap with memmove, because source and target overlap, and reads only the gap. In the example that is 10000 bytes from the file, and the block then runs from 8378608 to 12572912, the same range the present code would load.

When nothing can be reused, the helper returns the full capacity as gap and 0 as kept. This happens when the block is empty, when the position is at or after its start, or when the distance is kScanBlock or more. An ordinary forward load therefore goes through the same statements as a step back, still cut to size_ minus position_, and needs no branch of its own.

For the large request I let the block answer whenever it holds position_, whatever the value of want. The 5242880-byte request then gets 3145728 bytes from memory. If the caller asks for the remaining 2097152, that is less than kScanBlock, so a block of 4194304 bytes is loaded at position 4194304. The file delivers 4194304 bytes instead of 5242880, and half of that block is still unread. A short result is nothing new for the caller, since a request that crosses the end of the block is already answered short.

I considered aligning blocks to multiples of kScanBlock, so that a small step back would often stay inside the block. That would fetch bytes before the requested position on the first load, and a step across a boundary would still reload everything. A second block would avoid even the gap read, but it doubles the memory and needs further members. Moving the overlap needs only the fields the reader already has.

Keeping bytes behind a gap makes one assumption critical: the gap must be filled completely. Today ReadAt returns after a single successful pread, and its comment says the result is short only at the end of the file. In fact pread may return fewer bytes at other times too. That is harmless while blockLength_ simply takes the returned count, but it would put a hole of stale bytes in the middle of a combined block.

So ReadAt has to continue until n bytes have arrived or pread returns 0. If an error follows bytes that have already been read, it returns those bytes, and the next read at that place meets the error itself. ReadPacket adds kept to blockLength_ only when the returned count equals gap. If it falls short, the block holds just the bytes that were read, and a later call loads from where they end.

A loop also means that one call can issue several preads, so it should not ignore the stop flag between them. The present retry after EINTR already does that. I want the flag tested before every pread, with AVERROR_EXIT as the result, the same code ReadPacket returns at its start. Both places share one small function for the test. A stop during a load leaves the block empty, because blockLength_ is set to 0 before anything is moved or read. The bytes that did arrive are still counted, since counting happens per pread.

The saving has limits. After a step back of 10000 bytes, the last 10000 bytes of the old block no longer fit and are read again when the scan gets there. The present code has that cost as well, on top of the full reload. The move itself copies up to almost kScanBlock bytes in memory, which should be cheaper than fetching them again from the file. Seek needs no new behaviour, but I note there that the block is deliberately left alone, because the next read may still use part of it.

A test should use a file of several blocks with a recognisable pattern, call ReadInBlocks and go through Context. It should read past a block boundary, seek to shortly before the loaded block, compare the bytes on both sides of the old blockStart_, and check that BytesRead grows by the gap alone. A second case should ask for more than kScanBlock from inside a loaded block and compare both the contents and the count. Steps back of exactly kScanBlock and one byte less are worth including, because the helper changes its answer between them.

@@ -3,7 +3,8 @@
  * position. Open builds the reader and hands it out only once the I/O context exists. ReadPacket
  * then serves a request in one of three ways: by moving the position alone, from the scan block,
  * or straight from the file. Seek changes only the position, so the next ReadPacket decides
- * whether the file is touched.
+ * whether the file is touched. When the scan block has to start a little before the one held, the
+ * bytes the two have in common are moved, and only the missing front is read from the file.
  */
 #include "mox/internal/FileReader.h"
 
@@ -27,6 +28,22 @@
 
 namespace {
 std::atomic<int64_t> processBytes{0};
+
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// What a loaded block can give to a new one that starts before it.
+struct Overlap {
+  size_t gap;   // bytes to read in front of the kept ones
+  size_t kept;  // bytes from the start of the loaded block that fit behind the gap
+};
+
+// For a new block of capacity bytes at position, while length bytes from start are loaded. Without
+// anything to keep, the gap is the whole capacity.
+Overlap OverlapAfter(int64_t position, int64_t start, size_t length, size_t capacity) {
+  if (length == 0 || position >= start || start - position >= int64_t(capacity)) return {capacity, 0};
+  const size_t gap = size_t(start - position);
+  return {gap, std::min(length, capacity - gap)};
+}
 }
 
 int64_t FileReader::ProcessBytesRead() { return processBytes.load(std::memory_order_relaxed); }
@@ -79,22 +96,31 @@
   return true;
 }
 
-// n bytes (at most) at the position, from the file; short only at its end.
+// n bytes (at most) at the position, from the file. Short only at its end, or when an error follows
+// bytes already read; the next read at that place then meets the error itself.
 int FileReader::ReadAt(uint8_t* to, size_t n) {
-  for (;;) {
+  size_t done = 0;
+  while (done < n) {
+    // Asked before every pread, so that neither a signal nor a short read delays a stop.
+    if (Stopped(stop_)) return AVERROR_EXIT;
     // pread takes its offset from position_, so the descriptor's own offset never matters.
-    const ssize_t got = ::pread(fd_, to, n, off_t(position_));
+    const ssize_t got = ::pread(fd_, to + done, n - done, off_t(position_ + int64_t(done)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) {
+      if (done > 0) break;
+      return AVERROR(errno);
+    }
+    if (got == 0) break;  // the file has become shorter since Open
     read_ += got;
     CountRead(got);
-    return int(got);
+    done += size_t(got);
   }
+  return int(done);
 }
 
 int FileReader::ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* r = static_cast<FileReader*>(opaque);
-  if (r->stop_ && r->stop_->load(std::memory_order_relaxed)) return AVERROR_EXIT;
+  if (Stopped(r->stop_)) return AVERROR_EXIT;
   if (size <= 0) return 0;
   if (r->position_ >= r->size_) return AVERROR_EOF;
   // Cut to the size taken at Open: with 100 bytes left, a request for 32768 becomes 100.
@@ -104,16 +130,24 @@
     return int(want);
   }
   int got = 0;
-  if (r->block_ && want < kScanBlock) {
-    const bool inside = r->position_ >= r->blockStart_ && r->position_ < r->blockStart_ + int64_t(r->blockLength_);
+  const bool inside = r->position_ >= r->blockStart_ && r->position_ < r->blockStart_ + int64_t(r->blockLength_);
+  // A request that starts inside the block is served from it whatever its size: what is loaded is
+  // not read again, and the caller asks for the rest.
+  if (r->block_ && (inside || want < kScanBlock)) {
     if (!inside) {
+      uint8_t* const block = r->block_.get();
+      const Overlap overlap = OverlapAfter(r->position_, r->blockStart_, r->blockLength_, kScanBlock);
       r->blockStart_ = r->position_;
-      // Emptied before the read, so that after a failure no later call takes the overwritten block
-      // for valid data.
+      // Emptied before the move and the read, so that after a failure no later call takes the
+      // overwritten block for valid data.
       r->blockLength_ = 0;
-      const int n = r->ReadAt(r->block_.get(), std::min<size_t>(kScanBlock, size_t(r->size_ - r->position_)));
+      // After a step back from 8388608 to 8378608, 4184304 bytes move up and 10000 are read.
+      if (overlap.kept > 0) std::memmove(block + overlap.gap, block, overlap.kept);
+      const int n = r->ReadAt(block, std::min<size_t>(overlap.gap, size_t(r->size_ - r->position_)));
       if (n < 0) return n;
       r->blockLength_ = size_t(n);
+      // The kept bytes follow on only if the gap is closed; otherwise stale bytes lie between.
+      if (size_t(n) == overlap.gap) r->blockLength_ += overlap.kept;
     }
     const size_t offset = size_t(r->position_ - r->blockStart_);
     // May be short at the block's end: at position 4194000 in a block from 0 to 4194304, a request
@@ -141,7 +175,8 @@
   else if (whence != SEEK_SET)
     return AVERROR(EINVAL);
   if (to < 0) return AVERROR(EINVAL);
-  // A position past the end is accepted; the next read there returns AVERROR_EOF.
+  // A position past the end is accepted; the next read there returns AVERROR_EOF. The scan block is
+  // left as it is, even for a position before it, since the next read may still keep part of it.
   r->position_ = to;
   return to;
 }
